RadioJob's end-of-session output and report can describe something other than the session that just ended. If a signal arrives before a session starts, stderr still claims that the session was ended and the radio told so, although no session ran. If the band question interrupts the progress bar and the bar is not drawn again, a stray blank line follows at the end. A job that is started again still carries the earlier session's messages and image. Each report and its stderr lines should match the session just started, because users judge the radio's state by them.

The sessionEnded handler is where a RadioJob completes report_ and prints the closing lines on stderr. It assumes that a real session lies behind every signal, that report_ was empty when the session began, and that a bar line is still open whenever barShown_ is true. None of these assumptions always holds, and in each case the user reads something untrue or confusing about the radio.

The plainest case is the interrupt. When InterruptSignal() is already nonzero, Start emits sessionEnded itself with the Interrupted outcome and returns false, so startRead or startWrite is never called. The handler sees only the outcome number, and with options_.progress set it prints the same sentence as for a real abort. This is reachable in normal use: the write command can run a read session after its write session, and Ctrl+C may fall between the two. Today that prints "kv3ctl: interrupted by SIGINT: the session was ended and the radio told so", although this session never sent the radio a byte. I want the same beginning followed by "no session was started".

The second case is the band question. The handler ends the bar's line with a newline when it is going to ask, but it leaves barShown_ true. If the user answers n, or presses Ctrl+C at the prompt, the session ends and the sessionEnded handler finds barShown_ still true, so it prints another newline. The terminal then shows the bar, the prompt with its answer, an empty line, and only then the status. Under the new lines the flag is cleared when the line is ended, so the status follows the prompt directly. If the bar is drawn again after a yes, the drawing code probably sets the flag again, and the final newline is then correct.

The third case is a second Start on the same job. Start resets done_ and nothing else, while messages are appended to report_.messages. Take a job whose port is closed and start it twice. Each refused start produces the port message, so after the second end the vector holds two entries and both are printed, the first for the second time. An image from an earlier read would stay in report_.image in the same way. With a fresh SessionReport at each Start, the second report holds one message.

Clearing the report needs care, because Start may also be called while a session is running. The existing comment says that such a start is refused and ends with the running session. Clearing first would throw away the status text that the running session has already delivered. So Start asks Running() before it touches report_, and returns false if a session is in progress. ProgrammingSession refuses such a start anyway, so the return value is the same as before.

That early return also corrects the order of the two checks. At present a Start during a running session, with a signal already caught, emits sessionEnded while the conversation is still open, and done_ becomes true too early. With the Running() check first, the interrupt watcher aborts the running session on the event loop, the end byte goes out, and the usual end follows.

The handler has to learn that an interrupted session never started. The ProgrammingSession's own outcome is no reliable sign, because on a reused job it still belongs to the previous conversation. A new member would need a change to the class declaration, which I prefer to avoid for something this local. Instead, Start writes Interrupted into the fresh report before it emits the signal. Since a normal start leaves the outcome at None, the handler can read report_.outcome before overwriting it and know which case it has.

Printing the new sentence directly in Start would be shorter, but the handler would still run and print its own line unless it had the same knowledge. The signal must still be emitted, since done_ is set in that handler and other code may be connected to sessionEnded. Keeping all the wording in one place is therefore simpler.

The same distinction matters for the results. ReadMemory(), WrittenBlocks(), WrittenImage() and IdentificationRefused() describe the last conversation, so after a start that led to none they may return data from an earlier one. I take them only when a session ran, which excludes both the early interrupt and PortNotOpen. LastBand() is different: it is a remembered value, valid without a conversation, so it is always copied. For a job used once nothing changes here, because those fields are still at their defaults.

I move the copying and the printing into small functions beside DrawBar, so that the handler reads as a sequence: decide whether a session ran, take the results, end the bar's line, print, set done_. The conditions for the status line stay as they are. On a terminal it appears for a declined session, and for a completed one when the status is not empty. Messages still follow in order, and only with options_.progress. The sentence for a session that really was aborted keeps its exact text.

A caller can notice three differences: the new ending of the interrupt line, the missing blank line, and a report that starts empty at each accepted Start. The last one matters to code that holds the reference from report() across a restart, since it must copy what it wants to keep. Exit codes are unaffected, because the outcome is still Interrupted.

Tests should start a job twice on a closed simulated port and expect exactly one message in the second report and an empty memory. Another should call Start during a running read and check that it returns false and that the read still completes with its image. For the early interrupt, the test should expect the new sentence and the absence of "the radio told so". The blank line needs a pseudo-terminal on stdin and stderr, with n as the answer to the band question.

@@ -2,9 +2,10 @@
  * Runs read and write sessions with a radio through kv3::QtSession on Qt's event loop. OpenPort
  * turns a port name into an open simulated or serial port. RadioJob connects the session's signals
  * so that status, progress, messages and final results land in its SessionReport and on stderr,
- * and registers an interrupt watcher that aborts the session. done_ turns true only in the
- * sessionEnded handler. RunSession starts one job and spins a local QEventLoop until that signal,
- * after which KeepWriteBackup and ExitCodeOf read the finished report.
+ * and registers an interrupt watcher that aborts the session. Each accepted Start begins a new
+ * report, and done_ turns true only in the sessionEnded handler. RunSession starts one job and
+ * spins a local QEventLoop until that signal, after which KeepWriteBackup and ExitCodeOf read the
+ * finished report.
  */
 #include "radio_session.h"
 
@@ -74,6 +75,37 @@
             << maximum << std::flush;
 }
 
+// Ends the line the bar stands on, once: after this there is no line to end until the bar is drawn
+// again.
+void EndBarLine(bool& barShown) {
+  if (!barShown) return;
+  std::cerr << "\n";
+  barShown = false;
+}
+
+// Copies what the conversation left in the session. The session may hold the data of an earlier
+// conversation, so this is only for an end that had one of its own.
+void TakeResults(const kv3::ProgrammingSession& session, SessionReport& report) {
+  report.memory = session.ReadMemory();
+  report.writtenBlocks = session.WrittenBlocks();
+  report.written = session.WrittenImage();
+  report.wrongModel = session.IdentificationRefused();
+}
+
+// Says on stderr how a session ended; ran is false when it ended before it started.
+void PrintEnd(const SessionReport& report, bool terminal, bool ran) {
+  // A terminal showed the bar instead of the status lines, so the last status of a completed or
+  // declined session is shown here.
+  const bool declined = report.outcome == kv3::SessionOutcome::Declined;
+  if (terminal && (declined || (report.ok() && !report.status.empty())))
+    std::cerr << report.status << "\n";
+  for (const auto& m : report.messages) std::cerr << m << "\n";
+  if (report.outcome == kv3::SessionOutcome::Interrupted)
+    std::cerr << "kv3ctl: interrupted by " << InterruptName()
+              << (ran ? ": the session was ended and the radio told so\n"
+                      : ": no session was started\n");
+}
+
 }  // namespace
 
 bool AskYesNoOnTerminal(const std::string& question) {
@@ -113,7 +145,7 @@
   QObject::connect(s, &kv3::QtSession::bandQuestionAsked, s, [this](const QString& text) {
     bool ask = options_.bandAnswer == BandAnswer::AskOnTerminal;
     // Ends the bar's line so the prompt starts on a fresh one.
-    if (ask && barShown_) std::cerr << "\n";
+    if (ask) EndBarLine(barShown_);
     bool yes =
         options_.bandAnswer == BandAnswer::Yes || (ask && AskYesNoOnTerminal(text.toStdString()));
     // Interrupted while the question waited: the session ends as interrupted.
@@ -127,25 +159,16 @@
                 report_.image.begin());
   });
   QObject::connect(s, &kv3::QtSession::sessionEnded, s, [this, terminal](int outcome) {
+    // Only Start sets this outcome before the end, when a signal kept the session from starting.
+    const bool keptFromStarting = report_.outcome == kv3::SessionOutcome::Interrupted;
     report_.outcome = static_cast<kv3::SessionOutcome>(outcome);
-    // The results are taken at the end of every session, whatever its outcome.
-    report_.memory = session_->session().ReadMemory();
-    report_.writtenBlocks = session_->session().WrittenBlocks();
-    report_.written = session_->session().WrittenImage();
+    // A start with a closed port had no session either.
+    const bool ran = !keptFromStarting && report_.outcome != kv3::SessionOutcome::PortNotOpen;
+    // The results are taken at the end of every session that ran, whatever its outcome.
+    if (ran) TakeResults(session_->session(), report_);
     report_.lastBand = session_->session().LastBand();
-    report_.wrongModel = session_->session().IdentificationRefused();
-    if (terminal && barShown_) std::cerr << "\n";
-    // On a terminal the last status is shown here for a completed session and below for a declined
-    // one.
-    if (terminal && !report_.status.empty() && report_.ok()) std::cerr << report_.status << "\n";
-    if (options_.progress) {
-      if (report_.outcome == kv3::SessionOutcome::Declined && terminal)
-        std::cerr << report_.status << "\n";
-      for (const auto& m : report_.messages) std::cerr << m << "\n";
-      if (report_.outcome == kv3::SessionOutcome::Interrupted)
-        std::cerr << "kv3ctl: interrupted by " << InterruptName()
-                  << ": the session was ended and the radio told so\n";
-    }
+    EndBarLine(barShown_);
+    if (options_.progress) PrintEnd(report_, terminal, ran);
     // Set last, after the report is complete, because done() is what tells callers the report is
     // final.
     done_ = true;
@@ -161,15 +184,21 @@
 
 bool RadioJob::Start(SessionKind kind) {
   done_ = false;
+  // Refused while a session runs: the job ends with that session, whose report is left alone. A
+  // signal reaches that session through the interrupt watcher.
+  if (session_->session().Running()) return false;
+  // The report is of this session alone; nothing of an earlier one on this job stays in it.
+  report_ = SessionReport{};
   // A signal caught before the start ends the job at once: sessionEnded is emitted directly, so
   // the handlers run now and set done_, and RunSession skips its loop.
   if (InterruptSignal()) {
-    // Interrupted before this session began: it ends before it starts.
+    // Interrupted before this session began: it ends before it starts. The outcome set here tells
+    // the sessionEnded handler so.
+    report_.outcome = kv3::SessionOutcome::Interrupted;
     emit session_->sessionEnded(static_cast<int>(kv3::SessionOutcome::Interrupted));
     return false;
   }
-  // A start refused for a closed port ends through sessionEnded as well
-  // (queued); one refused while a session runs ends with that session.
+  // A start refused for a closed port ends through sessionEnded as well (queued).
   return kind == SessionKind::Read ? session_->startRead() : session_->startWrite();
 }
 
